In LangLookAndFeel's popup menu items, a long item text runs into the shortcut and the submenu arrow, so neither can be read. Keep the text, the shortcut and the arrow apart. An overlong shortcut should be cut short so the item text keeps some room.

drawPopupMenuItem gives the item text the whole width from leftBorder to four pixels before the right edge, whatever else the row holds. The shortcut is then drawn right-aligned in nearly the same rectangle, ending eight pixels before the edge, and the submenu arrow starts at w - 0.6 * h. Nothing reserves room for either, so a long text is painted under both, and a shortcut on a submenu row also collides with the arrow.

I want the row divided from the right. The arrow's left edge is computed once, near leftBorder, and used both for drawing the triangle and as the limit for everything else, so the two cannot drift apart. The shortcut must be measured before the text is laid out, so it is drawn first and the item font is restored afterwards. The simpler alternative, a fixed column for shortcuts, would waste space on short ones and still fail on long ones. drawFittedText already squeezes or truncates, so it only needs the correct width.

Take a row 150 wide and 20 high, where leftBorder is 25. With a submenu, the arrow starts at 138 while the text may reach 146 today; with the new limit it stops at 134. Without a submenu but with a shortcut that measures 39 pixels, the text may also reach 146 today, although the shortcut occupies roughly 103 to 142. It will get 69 pixels and end at 94, with the shortcut's box running from 102 to 142.

A very long shortcut could leave no room for the text, so I cap it at half of the available width and let the existing ellipsis shorten it. In the same row, a 90-pixel shortcut gets 60 pixels and the text 49. A row with neither shortcut nor submenu keeps its present text rectangle, which matters for the language list, whose items probably have neither. Tests should pin that unchanged case, the gap before the arrow, the gap before a shortcut, and a row that has both.

@@ -194,6 +194,10 @@
     // Leaves room for the icon or the tick: a 20-pixel row gives a 25-pixel border.
     const int leftBorder = (h * 5) / 4;
 
+    // A submenu arrow starts at arrowX; the text and the shortcut stay to the left of it.
+    const float arrowX = (float)w - 0.6f * (float)h;
+    const int right = hasSubMenu ? (int)arrowX : w;
+
     if (icon != nullptr)
     {
         icon->drawWithin (g, juce::Rectangle<float> (2.0f, 1.0f, (float)(leftBorder - 4), (float)(h - 2)),
@@ -209,8 +213,7 @@
                                                          ascent, true));
     }
 
-    // One line only; the text may be squeezed to 0.7 of its width before it is cut short.
-    g.drawFittedText (text, leftBorder, 0, w - leftBorder - 4, h, juce::Justification::centredLeft, 1, 0.7f);
+    int textWidth = right - leftBorder - 4;
 
     if (shortcutKeyText.isNotEmpty())
     {
@@ -218,19 +221,29 @@
         shortcutFont.setHeight (0.75f * font.getHeight());
         shortcutFont.setHorizontalScale (0.95f);
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, leftBorder, 0, w - leftBorder - 8, h, juce::Justification::centredRight,
-                    true);
-    }
+
+        // At most half of the room goes to the shortcut, so a long one cannot push the text out.
+        const int shortcutWidth = juce::jmin (shortcutFont.getStringWidth (shortcutKeyText) + 1, textWidth / 2);
+        textWidth -= shortcutWidth + 4;
+        g.drawText (shortcutKeyText, leftBorder + textWidth, 0, shortcutWidth, h,
+                    juce::Justification::centredRight, true);
+
+        // The text ends 8 pixels before the shortcut.
+        textWidth -= 8;
+        g.setFont (font);
+    }
+
+    // One line only; the text may be squeezed to 0.7 of its width before it is cut short.
+    g.drawFittedText (text, leftBorder, 0, textWidth, h, juce::Justification::centredLeft, 1, 0.7f);
 
     if (hasSubMenu)
     {
         // The arrow is sized from the menu font, not the item's language font, so every arrow has
         // the same size.
         const float a = 0.6f * getPopupMenuFont().getAscent();
-        const float x = (float)w - 0.6f * (float)h;
 
         juce::Path arrow;
-        arrow.addTriangle (x, c - 0.5f * a, x, c + 0.5f * a, x + 0.6f * a, c);
+        arrow.addTriangle (arrowX, c - 0.5f * a, arrowX, c + 0.5f * a, arrowX + 0.6f * a, c);
         g.fillPath (arrow);
     }
 }
